The ProgressCoalescer tests do not observe every kind of report that a scan sends. The counted total, a folder that could not be listed and a failed checksum lookup leave no trace in the recording observers, and the reason given for an unreadable file is ignored. If the coalescer lost, merged or reordered one of these reports, or dropped that reason, the tests would still pass. Please make the tests cover them: held reports arriving in order, the total going on at once, and the total arriving while the timer's batch is being passed on.

ProgressCoalescer passes a scan's reports on to another observer in batches. It promises that only the file status and the checked count are reduced to their latest value, while every other report goes on in the order the scan made it. The tests can only verify that promise for reports that Recorder writes into `lines`. At present Recorder has no override for `totalCounted`, `folderUnreadable` or `lookupFailed`, so these three reports never become a line.

The silence comes from the shape of the interface. ScanObserver gives each of its reports an empty default body, so an observer that forgets one still compiles and simply does nothing when it is called. That suits real displays, which may not care about every report, but it is a trap for a test double. It is a trap for the coalescer as well: if its own `totalCounted` override disappeared, the default body would swallow the total, and nothing in these tests would fail.

A second, smaller gap is in `fileUnreadable`. Recorder leaves the second parameter unnamed and writes only the location. A call of `fileUnreadable("c", "gone")` therefore produces "unreadable c", and a coalescer that passed on an empty or wrong reason would produce exactly the same line. The user presumably needs that reason to understand why a file was not examined, so the line should contain it.

I start with Recorder, because every expectation is compared with its lines. The total becomes "total 3" for a count of 3. A folder report contains the pass as a number, in the form that `passStarted` already uses, followed by the folder and the error's message. A failed lookup contains the location and the reason, and the unreadable line takes the same form with a colon. Every argument of these four reports is then visible in a comparison.

Here is how that works out for two inputs. Today `lookupFailed("a", "busy")` reaching Recorder leaves `lines` unchanged, and with the new override it appends "lookup failed a: busy". Today `fileUnreadable("c", "gone")` appends "unreadable c", and afterwards it appends "unreadable c: gone". The second change affects two existing expectations, one in the first test and one in the test where the timer is calling the target. Both have to name the reason, which makes them stricter and loosens nothing.

HookedRecorder needs the same three overrides, because it derives from ScanObserver directly and holds its Recorder as a member. Without forwarding, a total that reaches the hooked target would end in the empty default body even though the inner Recorder could write it down. I considered deriving HookedRecorder from Recorder so that forwarding would be unnecessary, but Recorder is final and the existing forwarding style is plain. Three more short functions in that style are the smaller step.

For the folder error I want the line to depend on the `std::error_code` that was passed, and not merely on the fact that a call happened. The message text of an error code differs between systems, so I do not write it as a literal. Each test creates `denied` from `std::errc::permission_denied` and builds its expected line from `denied.message()`. The comparison then holds on any platform, and an error code replaced by a default one would normally give a different message.

The first new test covers holding. `fileStarted("a")` goes on at once and opens the interval. Then come a failed lookup for "a", a progress report, an unreadable folder, the status "b", a failed lookup for "b" and a second progress report. After 39 ms `flushIfDue` must still leave only "file a". One millisecond later the interval of 40 ms is complete and the batch must arrive. The check at 39 ms matters, because it shows that the two kinds of failure are held like other reports of a file.

The expected batch in that test is the failed lookup for "a", the folder, "file b", the failed lookup for "b" and "checked 2 20 %". The progress with count 1 and 10 % is missing, because a later progress report replaces it. Both lookups are present, although they are of the same kind and have the same reason "busy". That is the distinction I want to pin down: the status and the progress are each reduced to the latest one, whereas failures must never be merged.

The second new test covers the total, which the class describes as going on at once, after everything held before it. I call `fileStarted("waiting")` first so that an interval is certainly open, and the clock does not move after that. The counting pass starts, two folders fail, and `totalCounted(3)` is called. All of it must be in `lines` directly afterwards, with "total 3" last. Had the total been held like an ordinary report, it would be missing at that point.

I deliberately do not check in that test how much has arrived between `passStarted` and `totalCounted`. Whether the start of a pass also restarts the interval is a detail that the interface does not state clearly, and a test should not fix it by accident. The order after the total is the same either way. The test then starts the scanning pass and finishes, so that it also shows the total standing before "pass 1" and "end".

The third new test covers the threaded case. The timer's thread passes on the status "slow", and inside that call the hook lets another thread report an unreadable folder, a failed lookup and `totalCounted(7)`. The total is interesting here because it asks to go on at once while another thread is already calling the target. The class says that the reporting thread leaves its batch to the delivering thread and returns, so `returnsPromptly` must give true and the three lines must follow "file slow".

In that test the clock stays where it was when `flushIfDue` began. If the interval restarted with the timer's batch, the total is what releases the two failures; if it did not, they go out slightly earlier but in the same order. The comparison happens after `flushIfDue` has returned and `scan` has been joined, so no other thread is still touching the recorder. This is the same arrangement that the neighbouring timer test relies on.

The only new include is `<system_error>`, since the file now names `std::error_code` and `std::errc` itself. The product code stays as it is, because I have no sign that the coalescer mishandles any of these reports. The implementation still has to be checked against the new cases by running them, but each expectation follows from what the class documents: order, holding, immediate delivery of the total and no waiting for a busy target.

@@ -4,6 +4,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,19 @@
     void fileChecked(const ScanProgress& progress) override {
         lines.push_back("checked " + std::to_string(progress.checked) + " " + progress.percentText);
     }
-    void fileUnreadable(const std::string& location, const std::string&) override {
-        lines.push_back("unreadable " + location);
+    void totalCounted(std::uint64_t total) override {
+        lines.push_back("total " + std::to_string(total));
+    }
+    void folderUnreadable(ScanPass pass, const std::string& folder,
+                          std::error_code error) override {
+        lines.push_back("folder " + std::to_string(static_cast<int>(pass)) + " " + folder + ": " +
+                        error.message());
+    }
+    void lookupFailed(const std::string& location, const std::string& reason) override {
+        lines.push_back("lookup failed " + location + ": " + reason);
+    }
+    void fileUnreadable(const std::string& location, const std::string& reason) override {
+        lines.push_back("unreadable " + location + ": " + reason);
     }
     void finished(const ScanSummary&) override { lines.push_back("end"); }
 };
@@ -50,6 +62,14 @@
         recorder.detectionListed(entry, detections);
     }
     void fileChecked(const ScanProgress& progress) override { recorder.fileChecked(progress); }
+    void totalCounted(std::uint64_t total) override { recorder.totalCounted(total); }
+    void folderUnreadable(ScanPass pass, const std::string& folder,
+                          std::error_code error) override {
+        recorder.folderUnreadable(pass, folder, error);
+    }
+    void lookupFailed(const std::string& location, const std::string& reason) override {
+        recorder.lookupFailed(location, reason);
+    }
     void fileUnreadable(const std::string& location, const std::string& reason) override {
         recorder.fileUnreadable(location, reason);
     }
@@ -110,7 +130,7 @@
 
     clock.now += 1ms;
     coalescer.fileStarted("d");
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"file a", "row b #1", "unreadable c",
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"file a", "row b #1", "unreadable c: gone",
                                                         "checked 3 10 %", "file d"}));
 }
 
@@ -160,10 +180,85 @@
     EXPECT_TRUE(scanReturned);
     // The scan's batch came after the whole of the timer's, though it was due in the middle.
     EXPECT_EQ(target.recorder.lines,
-              (std::vector<std::string>{"file a", "file slow", "row slow #1", "unreadable c"}));
+              (std::vector<std::string>{"file a", "file slow", "row slow #1",
+                                        "unreadable c: gone"}));
     coalescer.finished(ScanSummary{});
     EXPECT_EQ(target.recorder.lines.back(), "end");
     EXPECT_EQ(target.recorder.lines.at(target.recorder.lines.size() - 2), "checked 5 60 %");
+}
+
+TEST(ProgressCoalescer, HoldsEveryFailedLookupAndUnreadableFolderInOrder) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    Recorder recorder;
+    ManualClock clock;
+    ProgressCoalescer coalescer(recorder, 40ms, clock.reader());
+    coalescer.fileStarted("a");
+    coalescer.lookupFailed("a", "busy");
+    coalescer.fileChecked(checked(1, 10));
+    coalescer.folderUnreadable(ScanPass::Scanning, "/locked", denied);
+    coalescer.fileStarted("b");
+    coalescer.lookupFailed("b", "busy"); // the same reason again is still a report of its own
+    coalescer.fileChecked(checked(2, 20));
+    clock.now += 39ms;
+    coalescer.flushIfDue();
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"file a"}));
+
+    clock.now += 1ms;
+    coalescer.flushIfDue();
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"file a", "lookup failed a: busy",
+                                        "folder 1 /locked: " + denied.message(), "file b",
+                                        "lookup failed b: busy", "checked 2 20 %"}));
+}
+
+TEST(ProgressCoalescer, TheTotalGoesOnAtOnceAfterTheFoldersReportedBeforeIt) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    Recorder recorder;
+    ManualClock clock; // stands still, so the interval never passes
+    ProgressCoalescer coalescer(recorder, 40ms, clock.reader());
+    coalescer.fileStarted("waiting");
+    coalescer.passStarted(ScanPass::Counting);
+    coalescer.folderUnreadable(ScanPass::Counting, "/locked", denied);
+    coalescer.folderUnreadable(ScanPass::Counting, "/private", denied);
+    coalescer.totalCounted(3);
+    std::vector<std::string> expected{"file waiting", "pass 0",
+                                      "folder 0 /locked: " + denied.message(),
+                                      "folder 0 /private: " + denied.message(), "total 3"};
+    EXPECT_EQ(recorder.lines, expected);
+
+    coalescer.passStarted(ScanPass::Scanning);
+    coalescer.finished(ScanSummary{});
+    expected.push_back("pass 1");
+    expected.push_back("end");
+    EXPECT_EQ(recorder.lines, expected);
+}
+
+TEST(ProgressCoalescer, ATotalReportedWhileTheTimerIsCallingFollowsTheTimersBatch) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    HookedRecorder target;
+    ManualClock clock;
+    ProgressCoalescer coalescer(target, 40ms, clock.reader());
+    coalescer.fileStarted("a");
+    coalescer.fileStarted("slow");
+    clock.now += 40ms;
+    std::thread scan;
+    bool scanReturned = false;
+    target.trigger = "slow";
+    // The total is to go on at once, yet the scan must not wait for the target to be free.
+    target.onFile = [&] {
+        scanReturned = returnsPromptly(scan, [&] {
+            coalescer.folderUnreadable(ScanPass::Counting, "/locked", denied);
+            coalescer.lookupFailed("b", "busy");
+            coalescer.totalCounted(7);
+        });
+    };
+    coalescer.flushIfDue();
+    scan.join();
+    EXPECT_TRUE(scanReturned);
+    EXPECT_EQ(target.recorder.lines,
+              (std::vector<std::string>{"file a", "file slow",
+                                        "folder 0 /locked: " + denied.message(),
+                                        "lookup failed b: busy", "total 7"}));
 }
 
 TEST(ProgressCoalescer, ATargetThatReportsBackIsNotDeadlocked) {
